The suite checks what get, post, postChinese, getRedirectURL and request do, but sendTracked has no coverage. A change to how prepared requests are sent, reported or kept alive could therefore go unnoticed.

Please cover sendTracked. The tests should check:
- that URL, body and content type go out as prepared
- text outcomes, and "error:" outcomes for bad statuses and refused connections
- the default time-out against the request's own
- redirects and parallel requests
- sending from a handler, and dropping without a text handler
- survival without a caller's reference

Existing checks must stay as strict as they are.

The client has several ways to start a request, and the present cases exercise most of them: get by argument and by URL, post in both forms, postChinese, getRedirectURL and the callback form request. sendTracked is missing from them. It takes a request that the caller has already built, runs it and reports the answer as an outcome under an id. Its contract has rules that none of the other forms share, so the cases for get do not vouch for it.

The declared contract is short. The answer is a text outcome under the id, and a failure is one under "error:" plus the id, as with get. The time-out is thirty seconds unless the request has its own. Each of these can be checked through delivered, seen and the request object itself, so the fixture needs nothing new.

I prefer to extend the existing cases where they already establish the comparison I need, and to write new ones only for what is particular to prepared requests. OutcomeKindsAndErrors, for example, already fetches "/hello.txt" and "/nope" through get. Sending the same two URLs through sendTracked right after them puts both forms in one expected list. Any difference between the forms then shows up in a single comparison.

That list depends on each request being awaited before the next is sent, so the tracked requests follow the same pattern and wait for six and then seven outcomes. With "/nope" the new entry is "error:tracked-gone" with the text "HttpClient error : HTTP/1.1 404 Not Found", the same text that "error:gone" carries. I keep both requests on nginx because the case ends by checking that seen.body is still "ab". A tracked post to the in-process server at this point would overwrite that body.

For the URL, the useful contrast is with get on an argument, which sends "/a/c?" even when there are no pairs. A prepared request should not pick up that question mark. With the URL path "/a/d?k=v" the server should record exactly that target, and with "/a/e" it should record "/a/e" with nothing after it. Today the final lock in that case lasts to the end of the function. It has to move into a block, because holding it during another request would block record() on the server thread until the pump gives up.

The multipart case needs the same treatment for its lock. There, post(argument) puts all pairs into one part, so "user=kim&score=12" comes back and seen.parts is 1. A prepared request with two sections must keep them apart, so "/parts" answers "no single part" and seen.parts is 2. This shows that the client does not flatten what the caller built, and the existing checks on the single part stay as they are.

Bodies deserve a case of their own. post returns bytes even for a text/plain answer from "/echo", whereas sendTracked is declared to give text. Posting "{}" as application/json therefore has to produce a text outcome "{}", with both the body and the content type recorded as prepared. A failing post to "/fail" completes the picture: the body "x" reaches the server, and the outcome still arrives as "error:refused".

Forms are the second interesting body. postChinese sends "name=a b&v=%41" as it is, but WebRequest::PostForm escapes names and values. The same two fields prepared that way become "name=a+b&v=%2541". If the client ever routed prepared forms through its own unescaped encoding, this value would expose it.

The time-out is the rule most easily broken by accident. request puts kRequestTimeout on the caller's object, and the present check on good->timeout() pins that. sendTracked must do so only when no time-out was set. A fresh request starts at 0 and should end at 30, one set to 5 should stay at 5, and one set to 90 should stay at 90. The value above 30 matters, because a version that merely capped the time-out at 30 would pass with 5 alone.

A refused connection has no status line, so it takes a different route to its text than a 404 does. I want both forms to meet the same port, so the URL that get uses goes into a local variable and sendTracked uses it again. Only the ids differ, "error:down" and "error:tracked-down". The assumption that nothing listens on a port that was free a moment ago is already in the existing case, although the port now has to stay free for a second attempt.

Redirects and parallel requests get short cases. A request for "/moved" follows redirects by default, so the outcome is "hello" and finalUrl() is the target. For parallel requests I send three through sendTracked and one through get without waiting in between. Their order is not fixed, so I sort the outcomes by id before comparing, and I run a few extra frames first so that a stray fifth outcome could appear. std::sort is already used in the callback case, so including algorithm directly is right in any case.

The queue has two rules worth repeating for this form. When a handler sends a tracked request during delivery, nothing is queued until later frames complete it, unlike postChinese, whose answer is queued before the handler returns. So after "second" is delivered Queued() should be 0, and "third" should appear only after more frames. Without a text handler, a tracked outcome is dropped with the others, so the wait there has to be for three queued outcomes instead of two, and the checks after it stay unchanged.

The callback case gives the opposite view: its outcomes never reach the queue. After its checks that delivered is empty and Queued() is 0, one tracked request should deliver exactly one outcome while calls stays at two entries. That separates the two forms that accept a prepared request, which are easy to confuse because both take a shared pointer.

Finally, lifetime. The present case shows that a request made inside get survives on the task runner. With sendTracked the caller owns the object at first, so I move the pointer in and watch it through a weak pointer. It must not have expired after the call, and the task count must exceed the count taken just before. I do not assert when the object is freed afterwards, because that probably depends on when the task system lets go of a finished coroutine, and the contract makes no promise about it.

@@ -1,7 +1,10 @@
 // KelvoraHttpClient against nginx and an in-process server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "client/base/TaskRunner.h"
 #include "engine/core/Log.h"
@@ -59,9 +62,25 @@
   }
   client->get(KelvoraHttpArgument("empty", "127.0.0.1", httpPort(), "a/c"));
   ASSERT_TRUE(PumpUntilDelivered(2));
+  {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    // Without pairs the question mark is still sent, with nothing after it.
+    EXPECT_EQ(seen.target, "/a/c?");
+  }
+  // A tracked request brings its whole URL along: a query goes out as written, and where there is
+  // none no question mark is added.
+  client->sendTracked(WebRequest::Get(Http("/a/d?k=v")), "query");
+  ASSERT_TRUE(PumpUntilDelivered(3));
+  EXPECT_EQ(delivered[2], Text("query", "got"));
+  {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    EXPECT_EQ(seen.target, "/a/d?k=v");
+  }
+  client->sendTracked(WebRequest::Get(Http("/a/e")), "plain");
+  ASSERT_TRUE(PumpUntilDelivered(4));
+  EXPECT_EQ(delivered[3], Text("plain", "got"));
   std::lock_guard<std::mutex> lock(seen.mu);
-  // Without pairs the question mark is still sent, with nothing after it.
-  EXPECT_EQ(seen.target, "/a/c?");
+  EXPECT_EQ(seen.target, "/a/e");
 }
 
 // Each request is awaited before the next is sent, which fixes the order of the list compared
@@ -80,6 +99,12 @@
   ASSERT_TRUE(PumpUntilDelivered(4));
   client->get("boom", Nginx("/boom"));
   ASSERT_TRUE(PumpUntilDelivered(5));
+  // Requests prepared by the caller report like get's. Both go to nginx, so that the body checked
+  // at the end stays the one of the post above.
+  client->sendTracked(WebRequest::Get(Nginx("/hello.txt")), "tracked");
+  ASSERT_TRUE(PumpUntilDelivered(6));
+  client->sendTracked(WebRequest::Get(Nginx("/nope")), "tracked-gone");
+  ASSERT_TRUE(PumpUntilDelivered(7));
 
   // A failure arrives through the text handler, told apart by the "error:" prefix on its id, with
   // the status line as its text.
@@ -89,6 +114,8 @@
                            Binary("raw", "ab"),
                            Text("error:gone", "HttpClient error : HTTP/1.1 404 Not Found"),
                            Text("error:boom", "HttpClient error : HTTP/1.1 500 Internal Server Error"),
+                           Text("tracked", "hello"),
+                           Text("error:tracked-gone", "HttpClient error : HTTP/1.1 404 Not Found"),
                        }));
   // The logged line says "request error" where the delivered text says just "error"; the two are
   // separate strings.
@@ -102,9 +129,14 @@
 // The port was free when asked for, so nothing should be listening on it. There is no status line
 // to report, and the text names the connection error instead.
 TEST_F(HttpClientTest, ConnectionFailureIsAnErrorOutcome) {
-  client->get("down", "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/x");
+  const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/x";
+  client->get("down", url);
   ASSERT_TRUE(PumpUntilDelivered(1));
   EXPECT_EQ(delivered[0], Text("error:down", "HttpClient error : Couldn't connect to server"));
+  // The same port refuses a tracked request with the same text.
+  client->sendTracked(WebRequest::Get(url), "tracked-down");
+  ASSERT_TRUE(PumpUntilDelivered(2));
+  EXPECT_EQ(delivered[1], Text("error:tracked-down", "HttpClient error : Couldn't connect to server"));
 }
 
 // The pairs travel together as the content of a single part, not as one part per pair. /parts
@@ -116,9 +148,19 @@
   client->post(a);
   ASSERT_TRUE(PumpUntilDelivered(1));
   EXPECT_EQ(delivered[0], Text("mp", "user=kim&score=12"));
+  {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    EXPECT_EQ(seen.parts, 1);
+    // rfind with position 0 is a prefix test; the boundary after it is left open.
+    EXPECT_EQ(seen.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << seen.contentType;
+  }
+  // Only the argument form joins. The sections of a prepared request stay separate parts.
+  std::vector<engine::net::MultipartSection> sections = {{"user", "kim", "", ""}, {"score", "12", "", ""}};
+  client->sendTracked(WebRequest::PostMultipart(Http("/parts"), std::move(sections)), "two");
+  ASSERT_TRUE(PumpUntilDelivered(2));
+  EXPECT_EQ(delivered[1], Text("two", "no single part"));
   std::lock_guard<std::mutex> lock(seen.mu);
-  EXPECT_EQ(seen.parts, 1);
-  // rfind with position 0 is a prefix test; the boundary after it is left open.
+  EXPECT_EQ(seen.parts, 2);
   EXPECT_EQ(seen.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << seen.contentType;
 }
 
@@ -187,6 +229,80 @@
                        }));
   EXPECT_TRUE(log.Contains("HTTP/1.1 500 Internal Server Error"));
   EXPECT_TRUE(log.Contains("Couldn't connect to server"));
+}
+
+// Body and content type go out as the caller prepared them. The answers are expected as text, also
+// from /echo, whose answer to post counts as bytes.
+TEST_F(HttpClientTest, TrackedPostSendsThePreparedBody) {
+  client->sendTracked(WebRequest::Post(Http("/echo"), Bytes{'{', '}'}, "application/json"), "json");
+  ASSERT_TRUE(PumpUntilDelivered(1));
+  EXPECT_EQ(delivered[0], Text("json", "{}"));
+  {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    EXPECT_EQ(seen.body, "{}");
+    EXPECT_EQ(seen.contentType, "application/json");
+  }
+
+  // PostForm escapes, unlike postChinese: the space becomes a plus and the percent sign "%25".
+  client->sendTracked(WebRequest::PostForm(Http("/echo"), {{"name", "a b"}, {"v", "%41"}}), "form");
+  ASSERT_TRUE(PumpUntilDelivered(2));
+  EXPECT_EQ(delivered[1], Text("form", "name=a+b&v=%2541"));
+
+  // The body reaches the server even when the answer is an error.
+  client->sendTracked(WebRequest::Post(Http("/fail"), Bytes{'x'}), "refused");
+  ASSERT_TRUE(PumpUntilDelivered(3));
+  EXPECT_EQ(delivered[2], Text("error:refused", "HttpClient error : HTTP/1.1 500 Internal Server Error"));
+  std::lock_guard<std::mutex> lock(seen.mu);
+  EXPECT_EQ(seen.body, "x");
+}
+
+// A time-out set by the caller is kept, whether it is shorter or longer than the client's. The
+// longer one tells keeping it apart from capping it.
+TEST_F(HttpClientTest, TrackedRequestKeepsItsOwnTimeout) {
+  auto unset = WebRequest::Get(Nginx("/hello.txt"));
+  auto shorter = WebRequest::Get(Nginx("/hello.txt"));
+  auto longer = WebRequest::Get(Nginx("/hello.txt"));
+  ASSERT_EQ(unset->timeout(), 0);
+  shorter->set_timeout(5);
+  longer->set_timeout(90);
+  client->sendTracked(unset, "unset");
+  client->sendTracked(shorter, "shorter");
+  client->sendTracked(longer, "longer");
+  ASSERT_TRUE(PumpUntilDelivered(3));
+  EXPECT_EQ(unset->timeout(), KelvoraHttpClient::kRequestTimeout);
+  EXPECT_EQ(shorter->timeout(), 5);
+  EXPECT_EQ(longer->timeout(), 90);
+}
+
+// Where getRedirectURL stops at the redirect and reports its target, a tracked request goes on to
+// the target and reports its content.
+TEST_F(HttpClientTest, TrackedRequestFollowsRedirects) {
+  auto moved = WebRequest::Get(Nginx("/moved"));
+  client->sendTracked(moved, "moved");
+  ASSERT_TRUE(PumpUntilDelivered(1));
+  EXPECT_EQ(delivered[0], Text("moved", "hello"));
+  EXPECT_EQ(moved->responseCode(), 200);
+  EXPECT_EQ(moved->finalUrl(), Nginx("/hello.txt"));
+}
+
+// Sent together, the requests may finish in any order, so the outcomes are sorted by id. Each must
+// carry the answer to its own request.
+TEST_F(HttpClientTest, TrackedRequestsRunSideBySideUnderTheirOwnIds) {
+  client->sendTracked(WebRequest::Get(Nginx("/hello.txt")), "a");
+  client->sendTracked(WebRequest::Get(Http("/a/x")), "b");
+  client->get("c", Nginx("/hello.txt"));
+  client->sendTracked(WebRequest::Get(Nginx("/boom")), "d");
+  ASSERT_TRUE(PumpUntilDelivered(4));
+  // A few more frames, so that an outcome reported twice would show up in the list.
+  for (int i = 0; i < 5; ++i) Frame();
+  std::sort(delivered.begin(), delivered.end(),
+            [](const Delivered& l, const Delivered& r) { return l.id < r.id; });
+  EXPECT_EQ(delivered, (std::vector<Delivered>{
+                           Text("a", "hello"),
+                           Text("b", "got"),
+                           Text("c", "hello"),
+                           Text("error:d", "HttpClient error : HTTP/1.1 500 Internal Server Error"),
+                       }));
 }
 
 // The answer goes straight to one of the two actions, so neither the queue nor the receive
@@ -211,6 +327,11 @@
   EXPECT_EQ(good->timeout(), KelvoraHttpClient::kRequestTimeout);
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(Queued(), 0u);
+  // The tracked form is the reverse: its outcome is delivered and no action is called.
+  client->sendTracked(WebRequest::Get(Nginx("/hello.txt")), "tracked");
+  ASSERT_TRUE(PumpUntilDelivered(1));
+  EXPECT_EQ(delivered[0], Text("tracked", "hello"));
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(HttpClientTest, OutcomeQueuedDuringDeliveryWaitsForTheNextCall) {
@@ -218,6 +339,8 @@
   // queued before this handler returns, in the middle of releaseMessage.
   client->ReceiveHttpHandler.Add([this](const std::string& id, const std::any&) {
     if (id == "first") client->postChinese(KelvoraHttpArgument("second", "127.0.0.1", httpPort(), "echo"));
+    // sendTracked does not wait: it only starts "third", which later frames complete.
+    if (id == "second") client->sendTracked(WebRequest::Get(Nginx("/hello.txt")), "third");
   });
   client->get("first", Nginx("/hello.txt"));
   // Frames run without a release, so "first" stays queued and the test makes the delivering call
@@ -230,6 +353,11 @@
   client->releaseMessage();
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].id, "second");
+  EXPECT_EQ(Queued(), 0u);  // no frame has run since "third" was sent
+  ASSERT_TRUE(PumpUntil([&] { return Queued() == 1; }, /*release=*/false));
+  client->releaseMessage();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2], Text("third", "hello"));
 }
 
 TEST_F(HttpClientTest, WithoutTextHandlerOutcomesAreDropped) {
@@ -238,7 +366,8 @@
   client->ReceiveHttpHandler.Clear();
   client->get("a", Nginx("/hello.txt"));
   client->get("b", Nginx("/file.bin"));
-  ASSERT_TRUE(PumpUntil([&] { return Queued() == 2; }, /*release=*/false));
+  client->sendTracked(WebRequest::Get(Nginx("/hello.txt")), "tracked");
+  ASSERT_TRUE(PumpUntil([&] { return Queued() == 3; }, /*release=*/false));
   client->releaseMessage();
   EXPECT_EQ(Queued(), 0u);
   EXPECT_TRUE(delivered.empty());  // not even the byte outcome reached its handler
@@ -262,6 +391,17 @@
   EXPECT_GT(engine::Tasks::Count(), 0);
   ASSERT_TRUE(PumpUntilDelivered(1));
   EXPECT_EQ(delivered[0], Text("kept", "hello"));
+
+  // A prepared request is handed over whole. The weak pointer shows that it lives on although the
+  // test has given up its own reference.
+  auto prepared = WebRequest::Get(Nginx("/hello.txt"));
+  std::weak_ptr<WebRequest> watch = prepared;
+  const int before = engine::Tasks::Count();
+  client->sendTracked(std::move(prepared), "tracked");
+  EXPECT_FALSE(watch.expired());
+  EXPECT_GT(engine::Tasks::Count(), before);
+  ASSERT_TRUE(PumpUntilDelivered(2));
+  EXPECT_EQ(delivered[1], Text("tracked", "hello"));
 }
 
 }  // namespace
